When the build function of a mesh throws, the mesh afterwards passes for one that holds its data, although that data is empty, so the failure turns into a silently missing model. A failed build should leave the mesh ready to try again on the next read. Validation should give a standard exception from the build as a fault instead of letting it escape. Replacing the data of a released mesh should not run the old build at all. Validation also stops at its first fault; it should report the mismatched attributes, index count and out-of-range indices together, with the triangle and extent of bad indices, keeping today's wording.

The root of the problem is the order of statements in `Rebuild`. It sets `released_` to false and then assigns the result of `build_()` to `data_`. If `build_()` throws, the assignment never happens, but the flag has already changed. The mesh then claims to hold its data while `data_` is still whatever release left there, which is an empty `MeshData`. The first reader gets the exception, and later readers find `released_` false and take the empty data as the real mesh.

Take a deferred mesh whose build throws on its first call and would return 4 vertices on its second. Today the first read throws with `released_` already false, so a second read does not call the build and sees 0 vertices. With the build run into a local first, the first read still throws the same exception, but `released_` stays true. The second read then runs the build again and gets the 4 vertices.

I considered keeping the order and restoring the flag in a catch block that rethrows. That works, but it needs more code to undo something that need not happen yet. Building into a local `MeshData`, then clearing `released_` and moving the local into `data_`, means that a throwing build has touched no member at all. The counts are assigned after that point, so they cannot be left half updated either. One consequence is that a build function which reads its own mesh would now recurse instead of seeing empty data. The function is handed over before the mesh exists, so this is very unlikely, and such a build would be wrong anyway.

`SetData` has a related weakness. It goes through `EditData`, which rebuilds a released mesh before giving write access. That is right for someone who modifies the existing vertices, but `SetData` overwrites all of them. The old build therefore runs for nothing, and if it throws, the caller cannot even replace the broken mesh with good data. Now that a failed build leaves the mesh released, every later `SetData` would run into the same failure, so this has to be solved together with `Rebuild`.

Clearing `released_` in `SetData` just before the call to `EditData` is enough. `EditData` then skips the rebuild but still drops the build function, raises the version and invalidates the bounds, so the mesh becomes an ordinary one as before. I prefer this to repeating those steps inside `SetData`, because the two would have to be kept in agreement. The only difference a caller can notice is that the discarded build no longer runs. For a mesh that is not released, the assignment changes nothing.

`Validate` is where a failed build should become a message. Its purpose is to say why a mesh cannot be drawn, and a build that cannot produce the data is such a reason. Today its opening call to `Rebuild` lets the exception through. The renderer calls `Validate` and handles a non-empty string as a fault, so an exception at that point probably leaves the drawing code altogether because of one bad model. Returning "build failed: " followed by the exception's `what()` uses the path that the caller already has.

I catch `std::exception` in `Validate` and nowhere else. Other readers have no string to return, and giving them an empty mesh would hide the failure again, so they still receive the original exception with its type intact. An exception not derived from `std::exception` also passes through `Validate`, since it offers no text to report. Running out of memory during the build does become a fault, which is acceptable because the mesh stays released and a later call can succeed.

The other half of `Validate` is about how much it tells. It returns at the first problem, so someone fixing a procedural builder learns of one mismatch, corrects it, and only then learns of the next. Suppose a mesh has 4 vertices, 3 normals, 2 uvs and the indices 0, 1, 2, 0, 2, 4, 7. Today the whole answer is "normals has 3 entries for 4 vertices". The uvs, the 7 indices that do not form whole triangles and the two bad index values all go unmentioned.

With the faults collected and joined by semicolons, the same mesh also reports "uvs has 2 entries for 4 vertices", "index count 7 is not a multiple of 3" and "index 5 is 4, past the 4 vertices (triangle 1, one of 2 out of range up to 7)". The checks are independent of one another, so none of them needs an earlier one to pass. Triangles are numbered from zero, like the index positions already in the message. The count and the largest value help to separate a single slip from a wrong base offset that affects a whole section.

I do not list every bad index, because a large mesh with a wrong offset could produce thousands of entries. One full example plus a count and a maximum keeps the message short. A valid mesh already has all its indices scanned, so it pays nothing noticeable; only a faulty one is now read to the end. The existing phrases stay intact and the new detail follows them, which matters because the mesh tests search the result for expected text. A valid mesh still gives an empty string.

Tests should pin down the retry first: a build that throws once must leave `dataResident()` false, and the next read must return the real vertices. A second case should check that `Validate` returns the exception's text and succeeds on a later call once the build works. A third should call `SetData` on a released mesh with a throwing build and expect the new data with no build run. For the messages, the 4-vertex example above covers the joined faults, and a mesh with one bad index should show the triangle without the count of others.

@@ -2,9 +2,13 @@
  * Manages vertex data that can be let go and built again from a stored function. Readers call
  * Rebuild when released_ is set, which restores the data and refreshes the counts; bounds are
  * computed on demand and cached until the next edit. Const methods may therefore change the mesh,
- * so threads sharing one need a lock even for reading.
+ * so threads sharing one need a lock even for reading. A build that throws leaves the mesh released:
+ * the next reader runs it again, and nobody takes the empty data for the mesh.
  */
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -30,7 +34,7 @@
   auto mesh = std::make_shared<Mesh>(MeshData{}, std::move(name));
   mesh->build_ = std::move(build);
   // Released with counted_ still false, so the first request for data, counts or bounds runs the
-  // build.
+  // build. If that throws, both flags stay as they are and the next request runs it again.
   mesh->released_ = true;
   return mesh;
 }
@@ -45,16 +49,20 @@
 }
 
 // Leaves the version and any cached bounds as they are, so build_ must give the same mesh on every
-// call.
+// call. The build finishes before any member changes, so one that throws leaves the mesh released.
 void Mesh::Rebuild() const {
+  MeshData built = build_ ? build_() : MeshData{};
   released_ = false;
-  data_ = build_ ? build_() : MeshData{};
+  data_ = std::move(built);
   vertexCount_ = data_.vertexCount();
   triangleCount_ = data_.triangleCount();
   counted_ = true;
 }
 
 void Mesh::SetData(MeshData data) {
+  // Marked as held so that EditData does not run a build whose result would be overwritten at once
+  // and whose failure would keep the new data out.
+  released_ = false;
   EditData() = std::move(data);
 }
 
@@ -81,25 +89,48 @@
 }
 
 std::string Mesh::Validate() const {
-  if (released_) Rebuild();
+  if (released_) {
+    // A build that throws is one more reason why the data cannot be drawn.
+    try {
+      Rebuild();
+    } catch (const std::exception& e) {
+      return std::string("build failed: ") + e.what();
+    }
+  }
   const size_t n = data_.positions.size();
-  auto attr = [n](size_t size, const char* what) -> std::string {
+  // The faults are independent of each other, so all are gathered rather than the first returned.
+  std::string faults;
+  auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  auto checkAttr = [n, &report](size_t size, const char* what) {
     // An empty attribute counts as absent; one that is present needs an entry for each vertex.
     if (size != 0 && size != n)
-      return std::string(what) + " has " + std::to_string(size) + " entries for " + std::to_string(n) + " vertices";
-    return {};
+      report(std::string(what) + " has " + std::to_string(size) + " entries for " + std::to_string(n) + " vertices");
   };
-  for (std::string e : {attr(data_.normals.size(), "normals"), attr(data_.uvs.size(), "uvs"),
-                        attr(data_.tangents.size(), "tangents"), attr(data_.colors.size(), "colors")})
-    if (!e.empty()) return e;
+  checkAttr(data_.normals.size(), "normals");
+  checkAttr(data_.uvs.size(), "uvs");
+  checkAttr(data_.tangents.size(), "tangents");
+  checkAttr(data_.colors.size(), "colors");
   if (data_.indices.size() % 3 != 0)
-    return "index count " + std::to_string(data_.indices.size()) + " is not a multiple of 3";
-  // With 4 vertices, index 3 passes and index 4 is reported.
-  for (size_t i = 0; i < data_.indices.size(); ++i)
-    if (data_.indices[i] >= n)
-      return "index " + std::to_string(i) + " is " + std::to_string(data_.indices[i]) + ", past the " +
-             std::to_string(n) + " vertices";
-  return {};
+    report("index count " + std::to_string(data_.indices.size()) + " is not a multiple of 3");
+  // With 4 vertices, index 3 passes and index 4 is reported. Only the first bad index is given in
+  // full, since a wrong offset can spoil thousands.
+  size_t bad = 0, first = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < data_.indices.size(); ++i) {
+    if (data_.indices[i] < n) continue;
+    if (bad++ == 0) first = i;
+    largest = std::max(largest, data_.indices[i]);
+  }
+  if (bad != 0) {
+    std::string fault = "index " + std::to_string(first) + " is " + std::to_string(data_.indices[first]) +
+                        ", past the " + std::to_string(n) + " vertices (triangle " + std::to_string(first / 3);
+    if (bad > 1) fault += ", one of " + std::to_string(bad) + " out of range up to " + std::to_string(largest);
+    report(fault + ")");
+  }
+  return faults;
 }
 
 }  // namespace platform
